The start-up frame buffer test trusts the sizes of the bitmaps it compares with. Only the widths of the title card and the loading screen are checked, not their heights, and the side pieces' sizes are not checked at all. A short picture or an oversized piece can therefore make the comparison read the wrong pixels or run past the copied frame buffer, while a piece that is too small passes and leaves part of the screen uncompared. The test should fail clearly on wrong sizes, and when any part of the screen is covered by no bitmap.

The test copies the launcher's picture into `shown` after command 1, then compares it with bitmaps decoded from the demo archive. Before it compares anything, it asserts that `title.width` and `loading.width` are 320. Those are the only size checks in the places that matter here. Neither height is looked at, the number of pixels in `shown` is taken for granted, and the side pieces are compared over whatever `piece.width` and `piece.height` happen to be.

The heights matter because the picture loop runs both `x` and `y` up to 320. If a title card came out as 320 by 300, both width assertions would still hold and the loop would still visit rows 300 to 319, for which the decoded bitmap has no pixels. The result would be a read past the end of a vector, which is undefined behaviour rather than a readable failure. Asserting both heights next to the widths closes this.

The side pieces have two separate problems. The first is a piece that is too large. `shownAt` computes `y * width + x` without checking `x` against `width`. On the wide screen the right piece starts at x = 400, so a piece 81 pixels wide would ask for x = 480. In row 24, the first row below the version label, that is index 12000, which is the first pixel of row 25, so the test compares the wrong pixel. In row 319 it is index 153600, one past the end of a 480 by 320 picture.

The second problem is a piece that is too small, and this one is worse because nothing goes wrong visibly. If the left piece on the wide screen were only 40 pixels wide, the loop would compare 40 * 320 pixels, find `differing` equal to 0 and move on. The columns from 40 to 79 would never be compared with anything, although the picture only starts at column 80. A piece with no width or no height would pass in the same way, because its loop body would never run.

The simplest answer would be to assert that each piece is 80 by 320, or 320 by 80 on the tall screen. I decide against it, because that writes a second table of sizes beside the positions that `SecondPieces` already gives, and it still would not notice a piece missing from that list. What the test really depends on is that each bitmap lies on the screen and that together they leave nothing out. The description of the start-up pictures says that the two side pieces fill the rest of the screen, so this property is the intended behaviour and not an accident of the demo's files.

I therefore add a small helper, `ScreenCoverage`, which keeps one flag for each pixel of the screen's picture. `Fits` says whether a bitmap has any pixels and whether, with its corner at a given position, all of them lie on the screen. `Add` marks the bitmap's area, and `Gaps` counts the pixels that are still unmarked. The test asks `Fits` before it compares a bitmap and checks `Gaps` once the pieces are done.

With the helper in place, the 81-pixel right piece fails at `Fits`, since 400 + 81 is more than 480, and the message names the file with its size. The comparison loop for that piece is never entered. The 40-pixel left piece still fits and its own pixels may all match, but `Gaps` then returns 40 * 320, which is 12800, and the test fails. With pieces of 80 by 320 the areas are 25600, 102400 and 25600 pixels, which add up to the 153600 pixels of the wide screen, so `Gaps` returns 0.

`Fits` is used with `ASSERT_TRUE` and not `EXPECT_TRUE`, because going on after a misfit would run into the very reads that it guards against. `Gaps` is used with `EXPECT_EQ`, because a gap makes no later step unsafe and the check for black after shutdown is still worth running. All of these assertions come after `runner.Run()` has returned, so leaving the test early does not interrupt a running module.

The size of the surface needs a small correction too. The present line derives only a width, from the shape, although the `Screen` parameter carries both dimensions. I take `width` and `height` from `screen`, and then assert that `shown` holds exactly `width * height` pixels. For the wide screen the width is still 480, and for the other two it is still 320. This ties the index arithmetic in `shownAt` to the vector it reads from, and it gives the coverage map its dimensions.

There are two things I deliberately leave as they are. Overlap between bitmaps is not treated as an error: `Add` may mark a pixel twice. The comparisons already demand that each bitmap shows where it lies, and forbidding overlap would claim something about the artwork that this test does not need. The strip under the version label is still left out of the pixel comparison, because the label is drawn over everything there. Its pixels do count as covered, since a bitmap lies beneath them, so coverage means that a bitmap lies on a pixel and not that the pixel was compared.

The helper decides whether the larger test can be trusted, so its edges deserve cases of their own that need no archive and no launcher. One case pins down `Fits`: a piece 80 by 320 at x = 400 on a 480 by 320 screen fits exactly, while one column more, one row more, a corner at x = -1 or an empty size does not. The other follows `Gaps` from 480 * 320 on an empty map down to 0, by way of the narrow left piece that the present test would let through. Both cases need only bitmap sizes, so they use pictures without any pixels.

The new checks should hold for all three screens with the demo archive as it stands, because they follow from the 320 by 320 picture and the side pieces that fill the rest. No existing check goes away or becomes weaker: the colour comparisons, the minimum counts of opaque and clear pixels, and the check for black after shutdown all stay. The comment at the top of the file gains a sentence about sizes and coverage, so that it still describes everything the test establishes.

@@ -1,7 +1,8 @@
 // What start-up and shutdown leave in the launcher's frame buffer, checked
 // against the demo's own bitmaps as the module decodes them: after command 1
 // the loading screen over the title card with its side pieces, after
-// command 4 black.
+// command 4 black. The bitmaps' sizes are checked before their pixels, and
+// together the bitmaps must cover the whole screen.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,6 +46,68 @@
   std::string bmp;
   int32_t x, y;
 };
+
+// Which pixels of the screen's picture the decoded bitmaps lie on, so that a
+// bitmap of the wrong size cannot leave a part of it out unnoticed.
+class ScreenCoverage {
+ public:
+  ScreenCoverage(int32_t width, int32_t height)
+      : width_(width), height_(height), covered_(size_t(width) * size_t(height), false) {}
+  // True when the bitmap has pixels and, with its corner at (x, y), all of
+  // them lie on the screen.
+  bool Fits(const Picture& p, int32_t x, int32_t y) const {
+    return p.width > 0 && p.height > 0 && x >= 0 && y >= 0 && x + p.width <= width_ &&
+           y + p.height <= height_;
+  }
+  // Marks the area of a bitmap that fits.
+  void Add(const Picture& p, int32_t x, int32_t y) {
+    for (int32_t row = y; row < y + p.height; ++row) {
+      for (int32_t column = x; column < x + p.width; ++column) {
+        covered_[size_t(row) * size_t(width_) + size_t(column)] = true;
+      }
+    }
+  }
+  // The number of pixels no bitmap lies on.
+  int Gaps() const {
+    int gaps = 0;
+    for (bool covered : covered_) gaps += !covered;
+    return gaps;
+  }
+
+ private:
+  int32_t width_, height_;
+  std::vector<bool> covered_;
+};
+
+// A picture with a size only: all that ScreenCoverage looks at.
+Picture Sized(int32_t width, int32_t height) {
+  Picture out;
+  out.width = width;
+  out.height = height;
+  return out;
+}
+
+TEST(ScreenCoverageTest, ABitmapFitsWhenItHasPixelsAndAllLieOnTheScreen) {
+  const ScreenCoverage wide(480, 320);
+  EXPECT_TRUE(wide.Fits(Sized(80, 320), 400, 0));
+  EXPECT_FALSE(wide.Fits(Sized(81, 320), 400, 0));
+  EXPECT_FALSE(wide.Fits(Sized(80, 321), 400, 0));
+  EXPECT_FALSE(wide.Fits(Sized(80, 320), -1, 0));
+  EXPECT_FALSE(wide.Fits(Sized(0, 320), 0, 0));
+  EXPECT_FALSE(wide.Fits(Sized(80, 0), 0, 0));
+}
+
+TEST(ScreenCoverageTest, GapsAreThePixelsNoBitmapLiesOn) {
+  ScreenCoverage wide(480, 320);
+  EXPECT_EQ(wide.Gaps(), 480 * 320);
+  wide.Add(Sized(320, 320), 80, 0);
+  wide.Add(Sized(80, 320), 400, 0);
+  EXPECT_EQ(wide.Gaps(), 80 * 320);
+  wide.Add(Sized(40, 320), 0, 0);  // too narrow: columns 40 to 79 stay open
+  EXPECT_EQ(wide.Gaps(), 40 * 320);
+  wide.Add(Sized(80, 320), 0, 0);
+  EXPECT_EQ(wide.Gaps(), 0);
+}
 
 // The second picture's side pieces (opaque, drawn over the first's).
 std::vector<Region> SecondPieces(PictureShape shape) {
@@ -80,8 +143,13 @@
   });
   runner.Run();
   ASSERT_EQ(title.width, 320);
+  ASSERT_EQ(title.height, 320);
   ASSERT_EQ(loading.width, 320);
-  const int32_t width = int32_t(screen.shape == kShapeWide ? 480 : 320);
+  ASSERT_EQ(loading.height, 320);
+  const int32_t width = int32_t(screen.width);
+  const int32_t height = int32_t(screen.height);
+  ASSERT_EQ(shown.size(), size_t(width) * size_t(height));
+  ScreenCoverage coverage(width, height);
   auto shownAt = [&](int32_t x, int32_t y) { return shown[size_t(y) * size_t(width) + size_t(x)]; };
   // The version label sits in the top right-hand corner, over everything.
   auto underLabel = [&](int32_t x, int32_t y) { return y < 24 && x >= width - 160; };
@@ -89,6 +157,8 @@
   // Where the loading screen is opaque it alone shows; where it is clear the
   // title card shows unblended (its flags were cleared).
   const Corner c = PictureCorner(screen.shape);
+  ASSERT_TRUE(coverage.Fits(loading, c.x, c.y));
+  coverage.Add(loading, c.x, c.y);
   int opaque = 0, clear = 0, wrong = 0;
   for (int32_t y = 0; y < 320; ++y) {
     for (int32_t x = 0; x < 320; ++x) {
@@ -108,6 +178,9 @@
   EXPECT_EQ(wrong, 0) << "pixels of the picture that are neither";
 
   for (const auto& [region, piece] : pieces) {
+    ASSERT_TRUE(coverage.Fits(piece, region.x, region.y))
+        << region.bmp << " is " << piece.width << "x" << piece.height;
+    coverage.Add(piece, region.x, region.y);
     int differing = 0;
     for (int32_t y = 0; y < piece.height; ++y) {
       for (int32_t x = 0; x < piece.width; ++x) {
@@ -118,6 +191,8 @@
     EXPECT_EQ(differing, 0) << region.bmp;
   }
 
+  EXPECT_EQ(coverage.Gaps(), 0) << "pixels of the screen that no bitmap lies on";
+
   int lit = 0;
   for (uint16_t p : PictureOf(runner.launcher(), screen)) lit += p != 0;
   EXPECT_EQ(lit, 0) << "the farewell fades out over black";
